The folder that holds the player's files always comes from the system's Documents folder, or from "./" when the system gives none. A player who wants them on another disk has to move the whole desktop's Documents folder.

Let the environment variable GAME_DOCUMENTS_DIR name the folder to use instead, both at construction and after a change of source. It should accept an absolute path, or one starting with "~/" (or just "~") for the home folder. Any other non-empty value, or one that is not valid UTF-8, should be ignored with a line in the error log. Unset or empty, everything stays as today.

Today queryNamesAndFolders has one place to learn the Documents folder from, which is source->documentsFolder(). If that returns a folder, documentsFolderName is built from it. If it returns nothing, kFallbackDocumentsFolder is used, which is "./". ensureUserFolders() runs straight afterwards, so whatever the source says decides where the folders are created. The player has no say in it short of changing what the whole desktop calls Documents, and that affects every other program too.

An environment variable suits this point in the program. The program's instance is built before the application starts, so a command-line option or a settings file would arrive after the folders have already been created. The environment is available that early, and a launcher or a shell can set it for the game alone. I choose GAME_DOCUMENTS_DIR as the name. I do not reuse XDG_DOCUMENTS_DIR, because some desktops may already export that one, and a player who never asked for anything would then probably find the saved games in a different place.

The choice could also sit inside the system source, behind documentsFolder(). I prefer it here, because this function already ranks the answers: the source first, then the fixed fallback. The player's choice becomes a rank above both, and the rule can be tested with a fake source. The line that builds documentsFolderName needs no change, since it still receives an optional string and still falls back to "./" when that is empty. The source is asked for its Documents folder only when the variable gives no usable answer.

A concrete case shows the difference. Suppose the source answers "/home/player/Documents" and GAME_DOCUMENTS_DIR is "/srv/games". The present code never looks at the variable, so documentsFolderName becomes /home/player/Documents. With the variable honoured, it becomes /srv/games, and ensureUserFolders() works from there. With the variable unset, or set to an empty string, the result is /home/player/Documents in both cases.

The tilde needs its own handling. A shell usually expands it before the program sees it, but a desktop launcher or a service definition often passes it on literally. With HOME set to "/home/player", the value "~/Games" should therefore give "/home/player/Games", and "~" alone should give "/home/player". I expand only these two forms. A value such as "~other/Games" means another account's home folder, and resolving it would need the user database, so it stays as written and then fails the check for an absolute path.

HOME itself may be missing or may hold something that is not absolute. In that case I leave the tilde in place instead of building a path from a bad prefix. The value "~/Games" then still begins with "~" rather than "/", so the same absolute-path check refuses it and no separate error path is needed.

Relative values are refused on purpose. If "Games" were accepted, it would mean a different folder depending on the directory the game is started from, and the player would seem to lose the saved games after starting it from somewhere else. The fixed fallback "./" has the same weakness, but it is a last resort and not something a player picked, so I leave it alone. With "Games" in the variable, the source's answer is used, exactly as it is now.

Encoding is the less obvious trap. An environment value is just bytes, while documentsFolderName goes through toWxString, which takes UTF-8. A path with a stray byte such as 0xFF would probably turn into an empty or altered name, and an empty Documents folder makes ensureUserFolders() do nothing at all. Log.h already declares withValidUtf8, which replaces ill-formed sequences, so comparing its result with the input tells me whether the text is sound. I run the check on the expanded path, so a bad byte coming from HOME is caught as well.

A refused value must not disappear silently, because the player's files then land somewhere other than requested. Both refusals write one line through writeErrorLog, the function this code already uses when a name query fails. For "Games" the line reads: GAME_DOCUMENTS_DIR ignored, not an absolute folder: "Games". The encoding message leaves the value out, since printing ill-formed bytes into a text log helps nobody.

useSource runs the same queries after clearing the machine id fields, so it reads the environment again and a variable set since construction takes effect there. That also means the variable wins over a fake source. The test support code moves gComputerInfo into a temporary folder through useSource, so a test run started with GAME_DOCUMENTS_DIR set would use that folder instead of the temporary one. Test runs should leave it unset, and a test that sets it should restore it afterwards. The machine id is unaffected, because the variable only replaces the Documents folder and userName is still whatever the query stored.

Tests should build the object with a fake source and a temporary absolute folder in the variable, then expect documentsFolder() to name that folder. Further cases are "~/Games" and "~" with a temporary HOME, "~/Games" without HOME, the relative value "Games", a value containing the byte 0xFF, and an empty value. The last four must all give the fake's folder, and the three refused ones among them should each leave one line in an ErrorLogFile installed for the test. One more case with a refused value and a source that returns nothing should still end at "./". A last one should set the variable after construction and check that useSource picks it up.

@@ -1,8 +1,9 @@
 /*
  * Fills in the names and the Documents folder from a source object, with a fixed fallback for each
- * one it cannot get, and hashes a machine id on request. Construction and a change of source run
- * the same queries; the id waits for computeMachineId, which builds on the user name those queries
- * stored.
+ * one it cannot get, and hashes a machine id on request. A folder the user names in the environment
+ * variable GAME_DOCUMENTS_DIR goes before the source's Documents folder. Construction and a change
+ * of source run the same queries; the id waits for computeMachineId, which builds on the user name
+ * those queries stored.
  */
 #include "core/LinuxComputerInfo.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kMachineIdMultiplier = 65599;
 constexpr std::string_view kBluetooth = "bluetooth";
+// The environment variable that names a folder to use in place of the system's Documents folder.
+constexpr const char* kDocumentsVariable = "GAME_DOCUMENTS_DIR";
+constexpr const char* kDocumentsNotAbsolute = "%s ignored, not an absolute folder: \"%s\"";
+constexpr const char* kDocumentsNotUtf8 = "%s ignored, not valid UTF-8";
 
 bool isBluetooth(const NetworkAdapter& adapter)
 {
@@ -38,6 +45,42 @@
     const wxCharBuffer units = wxMBConvUTF16LE().cWC2MB(text.wc_str());
     bytes.assign(units.data(), units.data() + units.length());
     return bytes;
+}
+
+// `folder` with the "~" of a plain "~" or a leading "~/" replaced by the home folder: a launcher
+// that is not a shell passes the tilde on as it is. Without an absolute HOME, and for any other
+// text ("~other/Games" too), it comes back unchanged.
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The folder named in kDocumentsVariable, or nothing when the variable is unset, empty or refused.
+// A refusal is logged, since the user's files then go elsewhere than asked.
+std::optional<std::string> documentsFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDocumentsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string folder = withHomeFolder(value);
+    // A relative folder would change with the directory the game is started from. A tilde that
+    // could not be replaced ends here too.
+    if (!folder.starts_with('/')) {
+        writeErrorLog(kDocumentsNotAbsolute, kDocumentsVariable, value);
+        return std::nullopt;
+    }
+    // The folder name becomes toolkit text, which is made from UTF-8; other bytes would name
+    // another folder or none.
+    if (withValidUtf8(folder) != folder) {
+        writeErrorLog(kDocumentsNotUtf8, kDocumentsVariable);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -64,6 +107,8 @@
     // The hash must go back to 0, since computeMachineId folds onto whatever value is here.
     machineIdHash = 0;
     machineIdReady = false;
+    // The environment is read again too, so a folder named there since construction counts from here
+    // on, and it goes before the new source's Documents folder.
     queryNamesAndFolders();
 }
 
@@ -83,7 +128,10 @@
         writeErrorLog(kUserNameFailed, user.errorCode);
         userName = kFailsafeName;
     }
-    const auto documents = source->documentsFolder();
+    // The user's own choice comes first; the source is asked only when there is none to use.
+    std::optional<std::string> documents = documentsFolderFromEnvironment();
+    if (!documents)
+        documents = source->documentsFolder();
     documentsFolderName = wxFileName::DirName(toWxString(documents ? documents->c_str() : kFallbackDocumentsFolder));
     ensureUserFolders();
 }
